When a damaged regular file cannot be given a second hard link, for example on a file system without hard links or when the path is a symbolic link to another file system, `keepAsDamaged` moves it away. Nothing is then left under its own name until somebody writes a new file. In these cases the file should stay under its own name while its content, with the same permissions, is also kept at the damaged path. The kept content must be flushed to disk first. If it cannot be duplicated, for example because the disk is full, moving it remains acceptable.

`keepAsDamaged` tries to give a regular file a second name through `linkat` and then renames that second name to the damaged path. The first name stays in place until a new file replaces it in one step. That only works when `linkat` returns 0. When it fails, `hasSecond` is false and the `rename` call takes `name` itself, so the file disappears from its own path. The call still reports success, so a caller cannot tell the two outcomes apart.

This failure does not need a broken disk. A file system without hard links refuses the call. `AT_SYMLINK_FOLLOW` also makes the link point at the target of a symbolic link, so a path that leads to another file system fails with `EXDEV`, and today the symbolic link itself is moved. Callers probably write a replacement soon afterwards, but if the process dies or that write fails, no file is left, and the next start probably looks like a first start.

The remedy is to try a copy when the link fails, and to move the file only when the copy fails as well. The link stays the first choice because it needs no room and takes no time that depends on the size. I do not test for particular `errno` values: several can mean that linking is impossible here, and when the cause also prevents a copy, such as a folder that may not be written to, the copy fails too and the existing `rename` runs as before. That is simpler than a list of codes that could miss one.

Take `/m/history` on a file system without hard links. Today `hasSecond` is false, the call becomes a rename of `/m/history` to `/m/history.damaged`, and `/m/history` is gone. With the copy, the content goes to `/m/history.damaged.new`, `hasSecond` is true, and that name is renamed to `/m/history.damaged` while `/m/history` stays. Where `linkat` returns 0, the `||` never reaches the copy, so the result is the same as now.

The copy should not load the whole file, because `keepAsDamaged` takes no size limit and a file may be kept precisely because it is too large. I read pieces of 64 KiB: a file of 150000 bytes gives two pieces of 65536 bytes, one of 18928 and then an empty one that ends the loop. An empty piece can also mean a read error, so `source.error()` has to be checked after the loop. Otherwise a truncated copy would pass as the kept file.

The copy goes through `QSaveFile`, so a failed attempt leaves no partial file under the `.new` name. The permissions of the source are set before any content is written, which gives the kept file the same mode that a hard link would show. The copy is a separate file with its own modification time and its own disk space, which a caller could notice. If the final `rename` fails, the existing `unlink` of `second` removes the copy and the original is still in place.

Since the original is likely to be replaced soon, the copy has to be on disk before it counts as kept. `writeFileAtomically` already has the right sequence: an explicit `fsync` whose failure is reported, followed by `commit`. I move that sequence into a shared helper, `flushAndCommit`, instead of writing it twice. `writeFileAtomically` returns the same errors as before from the same two calls, and it still flushes the folder only after success. The `.new` path is now also needed as a `QString`, so `second` is encoded from that string, which gives the same name as appending to `kept`.

A test can reach the new branch with a symbolic link to a file on another file system, and should be skipped when the machine offers no second one. It should pin down that the path still reads as before, that the damaged path is a regular file with equal bytes and permissions, and that no `.new` file is left over. A file larger than 64 KiB belongs there to exercise the loop, and so does an empty one. The ordinary case on one file system should keep its checks, because the link still comes first there.

@@ -30,12 +30,43 @@
     }
 }
 
+/// Puts what was written in place once it is on the disk. Renaming alone would flush too, but would not tell when that
+/// fails: a full disk may show only here.
+Result<void> flushAndCommit(QSaveFile& file) {
+    if (::fsync(file.handle()) != 0) {
+        return systemFailure(errno);
+    }
+    if (!file.commit()) {
+        return failure(FileError{file.errorString()});
+    }
+    return {};
+}
+
 void restrictOneToOwner(const QString& path, QFileDevice::Permissions owners) {
     const QFileDevice::Permissions all = QFileInfo(path).permissions();
     constexpr QFileDevice::Permissions others(0x0077); // and the group
     if (all & others) {
         QFile::setPermissions(path, all & owners);
     }
+}
+
+/// Copies content and permissions, piece by piece: a file may be kept just because it is too large. Leaves nothing at
+/// `to` when it fails.
+bool copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    QSaveFile copy(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) ||
+        !copy.setPermissions(source.permissions())) {
+        return false;
+    }
+    constexpr qint64 pieceSize = 64 * 1024;
+    for (QByteArray piece = source.read(pieceSize); !piece.isEmpty(); piece = source.read(pieceSize)) {
+        if (copy.write(piece) != piece.size()) {
+            return false;
+        }
+    }
+    // A failed read ends the loop just as the end of the file does.
+    return source.error() == QFileDevice::NoError && copy.flush() && flushAndCommit(copy).has_value();
 }
 } // namespace
 
@@ -73,11 +104,15 @@
 Result<void> keepAsDamaged(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const QByteArray kept = QFile::encodeName(damagedPath(path));
-    const QByteArray second = kept + ".new";
+    const QString secondPath = damagedPath(path) + QStringLiteral(".new");
+    const QByteArray second = QFile::encodeName(secondPath);
     ::unlink(second.constData());
-    // A second name needs no room on the disk, and leaves the first one to whoever replaces it in one step.
-    const bool hasSecond = QFileInfo(path).isFile() &&
-                           ::linkat(AT_FDCWD, name.constData(), AT_FDCWD, second.constData(), AT_SYMLINK_FOLLOW) == 0;
+    // A second name needs no room on the disk, and leaves the first one to whoever replaces it in one step. Where the
+    // file system gives none, a copy leaves the first one, too. Only when both fail is the file itself moved.
+    const bool hasSecond =
+        QFileInfo(path).isFile() &&
+        (::linkat(AT_FDCWD, name.constData(), AT_FDCWD, second.constData(), AT_SYMLINK_FOLLOW) == 0 ||
+         copyFile(path, secondPath));
     const bool isKept = ::rename((hasSecond ? second : name).constData(), kept.constData()) == 0;
     const int error = errno;
     ::unlink(second.constData()); // it is left where the file was kept already
@@ -115,12 +150,8 @@
     if (!written) {
         return failure(FileError{file.errorString()});
     }
-    // Renaming alone would flush too, but would not tell when that fails: a full disk may show only here.
-    if (::fsync(file.handle()) != 0) {
-        return systemFailure(errno);
-    }
-    if (!file.commit()) {
-        return failure(FileError{file.errorString()});
+    if (const Result<void> placed = flushAndCommit(file); !placed) {
+        return placed;
     }
     flushFolder(QFileInfo(path).absolutePath());
     return {};
